The baseline tests cover a ratio with a full interval and a baseline whose clicks all failed, but two other documented outcomes go unchecked. One is a button that pairs with the baseline in fewer rounds than an interval needs: it should still get its median ratio, but no interval and no claimed difference. The other is a baseline too short for the clock to measure: it should give no ratio, and say why. Please cover both, including the smallest number of rounds that does get an interval, so that a report never states more than its rounds support.

The fixture SevenRounds builds a single run. 1000 always takes 2.5 times as long as 1008, and its counted click of round 3 failed, so it pairs with the baseline in six of the seven rounds. Six is also kIntervalRounds, the fewest rounds for which PairedRatio has an interval. So in this run every button that is compared has an interval, and no check sees what happens one round below that limit.

The second gap is the reason for a missing ratio. The last check of the existing test covers a baseline with no counted click, where the table says that all of them failed. NoRatio has another case, BelowClockResolution, for a side whose round times have a median below kShortestRatioTime, which is one microsecond. The fixture has no way to make its times that short, so that case is never reached here. A regression there would probably show up as a confident ratio of two clock readings.

For the round limit I keep the fixture as it is and drop the clicks of the last round inside the test. The existing test already changes run.clicks after building the run, so this fits the style, and one erase_if shows exactly what differs. What remains is rounds 0 to 5. 1004 pairs in all six of them, while 1000 pairs in five because of its failed click. One run therefore gives both sides of the limit, which is stronger than two separate runs with different times.

For the short baseline the times themselves must shrink, so SevenRounds takes a scale that defaults to 1. It multiplies the microseconds before they are rounded to nanoseconds. A counted click of 20 us becomes 20000 ns under the present expression and also with the default scale, since multiplying a double by 1 changes nothing. At a scale of 0.04 the same click becomes 800 ns. Changing each elapsed after the fact would also work, but the off-CPU time of the preempted click is set from elapsed, so scaling inside the fixture keeps the two in step.

I choose 0.04 rather than something much smaller so that only the baseline is too short. At that scale the median of 1008's round times is below a microsecond, while 1000, at 2.5 times as long, stays above it. If both sides were short, the test would still pass when the code looked only at the button's own time. The first click of each round keeps its 999 us, which does not matter because that click is not counted.

The new checks read the ratio as a value instead of searching a report line. The header states what PairedRatio holds without an interval: low and high are empty and confidence is 0. It does not say how a table words that case, so a text check would rest on a guess. RatioOf groups the run, calls CompareWithBaseline with the run's own baseline and returns the result of one button. Grouping probably makes that comparison already, but calling it explicitly keeps the helper independent of that, and setting the ratios a second time should give the same values.

The expected values follow from the definitions. With five paired rounds 1000 still has a median of 2.5, and DifferenceShown is false although the ratio is far from 1, because there is no interval to leave 1 out. With six rounds the widest interval misses with probability 2 / 2^6, so its confidence is 0.96875, and its ends are 1004's smallest and largest ratios, 0.9 and 1.2. Those quotients come from whole nanoseconds, and EXPECT_DOUBLE_EQ allows for the last bits.

For the short baseline I pin that ratio is empty, that whyNone is not, and that RatioText carries the reason. I leave the exact wording of the reason open, because the header promises one line in English and nothing more specific. The comment at the top speaks only of the three reports, so it has to mention the ratios on their own as well. Baseline.h is now used directly, so it should be included directly too.

@@ -1,5 +1,6 @@
 // --baseline: every button's ratio to it, paired round by round, in the
-// three reports. (Which baselines the command line takes: CommandLineTest.)
+// three reports and on its own. (Which baselines the command line takes: CommandLineTest.)
+#include "batch/Baseline.h"
 #include "batch/CsvReport.h"
 #include "batch/JsonReport.h"
 #include "batch/Results.h"
@@ -19,7 +20,8 @@
 // click that is not counted, then one that is. The machine's speed moves from
 // round to round; 1000 always takes 2.5 times 1008 in the same round, 1004
 // about as long. 1000's counted click of round 3 failed.
-batch::BatchRun SevenRounds() {
+// scale multiplies the time of every click but the first of each round.
+batch::BatchRun SevenRounds(double scale = 1) {
     batch::BatchRun run;
     run.buttons = {1000, 1004, 1008};
     run.baseline = batch::BaselineName{1008, &bench::DefaultVariant()};
@@ -29,7 +31,7 @@
             // 1000 has a third click in round 5, four times as long: preempted, it pairs with nothing.
             for (int click = 0; click < (id == 1000 && round == 5 ? 3 : 2); ++click) {
                 bench::Measurement m;
-                m.elapsed = std::chrono::microseconds(click == 0 ? 999 : 0) + std::chrono::nanoseconds(std::llround(us * 1000 * click * click));
+                m.elapsed = std::chrono::microseconds(click == 0 ? 999 : 0) + std::chrono::nanoseconds(std::llround(us * scale * 1000 * click * click));
                 m.offCpuTime = click == 2 ? std::chrono::nanoseconds(m.elapsed) : std::chrono::nanoseconds(0);
                 if (id == 1000 && round == 3 && click == 1) m.error = bench::KernelError{bench::ErrorKind::Failed, "x"};
                 run.clicks.push_back({.buttonId = id, .round = round, .followsOwnClick = click > 0, .measurement = m, .pageFaults = 0, .rate = {}});
@@ -37,6 +39,16 @@
         }
     }
     return run;
+}
+
+// The button's ratio to the run's baseline, before any report formats it.
+batch::RatioToBaseline RatioOf(const batch::BatchRun& run, int buttonId) {
+    std::vector<batch::ButtonResult> results = batch::GroupByButton(run);
+    batch::CompareWithBaseline(results, run.baseline.value());
+    for (const batch::ButtonResult& result : results) {
+        if (result.buttonId == buttonId) return result.toBaseline.value();
+    }
+    return {};
 }
 
 std::string LineOf(const std::string& text, const std::string& part) {
@@ -73,4 +85,35 @@
     EXPECT_NE(LineOf(table.str(), "1000  O3").find("no ratio: the baseline 1008/O3 has no counted click: all failed"), std::string::npos);
 }
 
+TEST(BaselineRatioTest, AnIntervalNeedsSixRoundsThatPair) {
+    // Without the last round 1004 pairs in six rounds, 1000 in five: its counted click of round 3 failed.
+    batch::BatchRun run = SevenRounds();
+    std::erase_if(run.clicks, [](const batch::Click& c) { return c.round >= bench::kIntervalRounds; });
+
+    const batch::RatioToBaseline five = RatioOf(run, 1000);
+    ASSERT_TRUE(five.ratio.has_value()) << five.whyNone;
+    EXPECT_EQ(five.ratio->rounds, 5);
+    EXPECT_DOUBLE_EQ(five.ratio->median, 2.5);
+    EXPECT_FALSE(five.ratio->low.has_value());
+    EXPECT_FALSE(five.ratio->high.has_value());
+    EXPECT_EQ(five.ratio->confidence, 0);
+    EXPECT_FALSE(five.ratio->DifferenceShown());
+
+    const batch::RatioToBaseline six = RatioOf(run, 1004);
+    ASSERT_TRUE(six.ratio.has_value()) << six.whyNone;
+    EXPECT_EQ(six.ratio->rounds, 6);
+    EXPECT_DOUBLE_EQ(six.ratio->low.value(), 0.9);
+    EXPECT_DOUBLE_EQ(six.ratio->high.value(), 1.2);
+    EXPECT_DOUBLE_EQ(six.ratio->confidence, 0.96875);
+}
+
+TEST(BaselineRatioTest, ABaselineTooShortForTheClockGivesNoRatio) {
+    // The median of 1008's round times is below 1 us at this scale, that of 1000's above it.
+    const batch::RatioToBaseline to = RatioOf(SevenRounds(0.04), 1000);
+    EXPECT_FALSE(to.isBaseline);
+    EXPECT_FALSE(to.ratio.has_value());
+    EXPECT_FALSE(to.whyNone.empty());
+    EXPECT_NE(batch::RatioText(to).find(to.whyNone), std::string::npos) << batch::RatioText(to);
+}
+
 }  // namespace
